Reading `dynamicDataInfo` in the version 2 parser is harder to follow than the rules it applies. The names of the wanted and the refused time information start with one meaning and are swapped when `useTimecodeB` is false, and a separate branch further down picks the matching Keep function. Nothing ties a member's name to the function that reads it, so a slip in either place compiles. Please restructure this reading so that a kept member's name, type and Keep function are stated together. Accepted documents, error codes, message parameters, offsets and the order of the checks must stay as they are.

`ReadDynamicDataInfo` does five things in a row. It checks that the first member of the info is `useTimecodeB`, reads that flag, refuses the time information of the other mode, requires and keeps the time information of this mode, and finally keeps an optional video sync list. Each step is correct today. The difficulty is that the rules are spread over mutable locals and two branches, so I have to simulate the function to see which member goes with which flag value.

The core of it is the pair `wanted` and `refused`. They are initialised for timecode and then exchanged with `std::swap` when `useTimecode` is false. A few lines later, an `if (useTimecode)` chooses between `KeepTimecodeInfo` and `KeepUtcInfo`. The name and the function are therefore selected independently from the same boolean. Both names are `std::string_view` and both functions take a `ValueChecks&` and a `const JsonValue&`, so the compiler cannot notice if the two selections ever disagree. The same loose coupling exists for the list, whose name is written once for `Allow` and again for `Into`.

I want one small description per member that the function keeps: its name, its JSON type and the Keep function for its value. I call it `InfoPart`. With three constants, for timecode, UTC and the sync list, the association is stated once, and the function body only chooses which part is wanted and which is refused. Two `const` references selected by the flag replace the swap, so neither changes its meaning halfway through.

The Keep functions are protected members of `ZT_VkjsonParser`, which limits where the constants can live. `InfoPart` itself can sit in the anonymous namespace, because its pointer type names only the public class. The pointers have to be formed inside a member of the derived class and through its name, as in `&ZT_VkjsonParser_v2::KeepUtcInfo`. Since these functions are declared in the base, the expression still has the type of a pointer to a member of `ZT_VkjsonParser`, which is what the field holds. So the constants are local to `ReadDynamicDataInfo`, as `static constexpr`, with a comment giving the reason.

I considered two separate private members, one per time mode, but they would need declarations in the header, and each would repeat the refusal and the `Into` scope. I also considered just moving the swap into a conditional expression. That removes the mutation but leaves the second branch on the flag, which is the part that can drift. A plain free function taking the parser does not work either, because `RaiseInvalidInfo` and the Keep functions are protected.

The check of the first member needs nothing protected: it uses `TextOf`, `Raise`, `Excerpt` and `ValueChecks::OffsetOf`. It can move to `RequireFlagFirst` in the anonymous namespace, beside `RequireBefore`, which has the same shape. For an empty object it must still use an empty name, because `OffsetOf` with an empty key gives the offset of the info itself, and the message then shows an empty text as what was found.

The detail I am most careful about is when the step into a member begins. `Require` has to run while the checks still stand at the info, because it looks for a member of the object at that place, and its offsets depend on that. In the new code the `Require` call is an argument of the local `keep` lambda, so it finishes before the lambda calls `Into`. The step is then undone when the lambda returns, so `Allow` for the list runs at the info again, just as it does after the present inner block closes.

Take the info `{"useTimecodeB":true,"utcInfo":{}}`. Today the swap is skipped, `refused` is `utcInfo`, and `RaiseInvalidInfo` gets `utcInfo`, `useTimecodeB`, `false` and the offset of `utcInfo`. With the new lines, `refused` refers to the UTC part, and the call receives the same four values. The refusal still comes before the wanted member is required, so the missing `timecodeInfo` is not what gets reported. For `{"useTimecodeB":false,"utcInfo":{}}`, both versions find no `timecodeInfo`, require `utcInfo` as an object and pass it to `KeepUtcInfo` with the checks standing inside it.

With the swap gone, `<utility>` has no remaining use in this file, and `InfoPart` stores a `std::string_view`, so I include `<string_view>` instead. The comment at the top should also mention the pairing, since it already explains how `ReadDynamicDataInfo` works. The top-level rules about the samples-present flag are a separate matter, and I leave them alone.

Tests should pin down behaviour rather than structure. For both flag values, I would cover the wanted member being kept, the wanted member missing, and the other member being present, checking code, message and offset each time. An empty info and an info that begins with another member cover `RequireFlagFirst`. A faulty value inside `videoSyncTimeList`, after valid time information, would show that the step into the time information has been undone, because the reported place would otherwise contain both names.

@@ -3,9 +3,10 @@
  * dynamic data info are accepted at the top level, and the time information lives inside that
  * info. The flag must come before the info and before the samples, and it must be true for either
  * of them. The info must come before the samples. ReadDynamicDataInfo checks the info object
- * through ValueChecks and keeps what it says.
+ * through ValueChecks and keeps what it says; an InfoPart ties the name of a member to the function
+ * that keeps its value.
  */
-#include <utility>
+#include <string_view>
 
 #include "errors/raise.h"
 #include "format/words.h"
@@ -14,6 +15,23 @@
 namespace zentor {
 
 namespace {
+
+// A member of the dynamic data info whose value is kept: its name, its type and the function that
+// checks and keeps the value.
+struct InfoPart {
+    std::string_view name;
+    JsonType type;
+    void (ZT_VkjsonParser::*keep)(ValueChecks& checks, const JsonValue& value);
+};
+
+void RequireFlagFirst(const ValueChecks& checks, const JsonValue& info) {
+    // The first member must be the time mode flag; the error points at whatever stands first, or at
+    // the info itself when it is empty.
+    const std::string_view first = info.ObjectEmpty() ? std::string_view("") : TextOf(info.MemberBegin()->name);
+    if (first == words::kUseTimecode) return;
+    Raise({kTopPropertyNotTimeInfo, checks.OffsetOf(first)}, words::kDynamicDataInfo, words::kUseTimecode,
+          Excerpt(first));
+}
 
 void RequireBefore(bool isBefore, std::string_view first, TopLevelKey key, std::size_t keyOffset) {
     // Raised at the dependent key when `first` has not been read before it.
@@ -51,39 +69,32 @@
 }
 
 void ZT_VkjsonParser_v2::ReadDynamicDataInfo() {
+    // These stand here because the Keep functions are protected.
+    static constexpr InfoPart kTimecode{words::kTimecodeInfo, JsonType::kObject,
+                                        &ZT_VkjsonParser_v2::KeepTimecodeInfo};
+    static constexpr InfoPart kUtc{words::kUtcInfo, JsonType::kObject, &ZT_VkjsonParser_v2::KeepUtcInfo};
+    static constexpr InfoPart kSyncList{words::kVideoSyncTimeList, JsonType::kArray,
+                                        &ZT_VkjsonParser_v2::KeepVideoSyncTimeList};
+
     TopLevelValue read = ReadValue(words::kDynamicDataInfo, JsonType::kObject);
     const JsonValue& info = read.value;
     ValueChecks& checks = read.checks;
-    // The first member must be the time mode flag; the error points at whatever stands first.
-    const std::string_view first = info.ObjectEmpty() ? std::string_view("") : TextOf(info.MemberBegin()->name);
-    if (first != words::kUseTimecode) {
-        Raise({kTopPropertyNotTimeInfo, checks.OffsetOf(first)}, words::kDynamicDataInfo, words::kUseTimecode,
-              Excerpt(first));
+    // The step from Into lasts for one call, so the checks stand at the info again after it.
+    const auto keep = [this, &checks](const InfoPart& part, const JsonValue& value) {
+        const auto into = checks.Into(part.name);
+        (this->*part.keep)(checks, value);
+    };
+
+    RequireFlagFirst(checks, info);
+    const bool useTimecode = checks.Require(info, words::kUseTimecode, JsonType::kBoolean).GetBool();
+    const InfoPart& wanted = useTimecode ? kTimecode : kUtc;
+    const InfoPart& refused = useTimecode ? kUtc : kTimecode;
+    if (FindMember(info, refused.name) != nullptr) {
+        RaiseInvalidInfo(refused.name, words::kUseTimecode, !useTimecode, checks.OffsetOf(refused.name));
     }
-    const bool useTimecode = checks.Require(info, words::kUseTimecode, JsonType::kBoolean).GetBool();
-    std::string_view wanted = words::kTimecodeInfo;
-    std::string_view refused = words::kUtcInfo;
-    // With the flag false, UTC info is wanted and timecode info is refused.
-    if (!useTimecode) std::swap(wanted, refused);
-    if (FindMember(info, refused) != nullptr) {
-        RaiseInvalidInfo(refused, words::kUseTimecode, !useTimecode, checks.OffsetOf(refused));
-    }
-    const JsonValue& timeInfo = checks.Require(info, wanted, JsonType::kObject);
-    {
-        // The scope from Into lasts for this block, so the Keep calls check the inner object under
-        // the wanted member.
-        const auto into = checks.Into(wanted);
-        if (useTimecode) {
-            KeepTimecodeInfo(checks, timeInfo);
-        } else {
-            KeepUtcInfo(checks, timeInfo);
-        }
-    }
+    keep(wanted, checks.Require(info, wanted.name, wanted.type));
     // The video sync list is optional inside the info.
-    if (const JsonValue* const list = checks.Allow(info, words::kVideoSyncTimeList, JsonType::kArray)) {
-        const auto into = checks.Into(words::kVideoSyncTimeList);
-        KeepVideoSyncTimeList(checks, *list);
-    }
+    if (const JsonValue* const list = checks.Allow(info, kSyncList.name, kSyncList.type)) keep(kSyncList, *list);
 }
 
 void ZT_VkjsonParser_v2::AddMissing(std::string& names) const {
